Within one simulate step, a particle system makes all its burst particles first, burst by burst in list order, and only then the continuous ones, whatever their birth times. A coarse step can therefore put a late burst underneath older particles and give it the last places under max_particles, while fine steps do the opposite. Make the births of a step happen in order of time, so stacking and the limit no longer depend on frame rate in this way. Steps with continuous emission alone should behave as today; steps mixing both kinds may assign random values differently.

emit_window covers one stretch of a cycle, from `from` to `to`, and makes two kinds of particles. It first walks `bursts` in list order and calls emit_one for each repeat whose time falls in the window. After that it adds the new share to rate_carry_, takes the whole part and emits that many continuous particles, oldest first. Each birth gets a correct pre-age, frame_end minus its time, so every particle stands where it should. What is wrong is the order in which the births reach emit_one.

That order matters for two reasons. emit_one returns at once when particles_ already holds max_particles, so whoever is emitted first takes the last free places. draw walks particles_ from front to back, so a particle stored later is painted over one stored earlier. Both effects are visible on screen, and both should follow the birth times.

Take rate_over_time 10, an empty carry, one burst of exactly 4 at 0.15 s, max_particles 4 and long lifetimes. A single step of 0.25 s gives a carry of 2.5, so the continuous births belong at 0.1 s and 0.2 s. Under the present lines the burst runs first and its four particles fill the system. Both continuous births are then refused, including the one that is 0.05 s older than the burst.

With steps of 0.05 s the same settings give another result. The particle due at about 0.1 s is made before the window holding 0.15 s is reached, the burst then gets only three places, and the later continuous particle is refused. The same effect therefore keeps different particles at different frame rates. The simulation already takes care to avoid this in its motion, which uses the exact formula for constant gravity so that the path does not depend on the frame rate.

Bursts also get out of order among themselves. If the list holds a burst at 0.2 s followed by one at 0.1 s, and a step covers both, the present loop emits the 0.2 s particles first and the 0.1 s ones end up on top of them. Two bursts whose repeats interleave have the same problem, because the inner loop finishes every due repeat of one burst before it looks at the next.

One fix would be to sort particles_ by age after emission. That would repair the stacking but not the limit, because the wrong particles would already have been refused. Building a list of every birth, continuous ones included, and sorting it would cover both, but it would store one entry per particle for times that are already ascending. I prefer a merge: collect only the burst firings, sort those, and make the continuous births between them as their times come up.

So collect_firings fills a vector with one entry per due repeat, holding its time and a pointer to its burst. The window test stays exactly as it is: a time equal to `from` is included and a time equal to `to` is not. A burst on the border of two steps therefore still fires once. The sort is a std::stable_sort on the time alone, so firings at the same moment keep their list order, as they have now.

The carry has to be settled before the first firing, because the continuous birth times are measured back from the end of the window and depend on the fraction left over. Moving that arithmetic ahead of the bursts does not change its result, since nothing in the burst loop touches rate_carry_. The number of births still due goes into `due`, and emit_rate_until makes them while their time is not past the given limit. A final call with `to` makes the rest; no continuous birth lies beyond `to`, because the carry left after the floor is never negative.

A tie between a continuous birth and a firing needs a deliberate answer. With rate 4 and a window from 0 to 0.5, the continuous births fall at 0.25 and 0.5, and a burst may sit at exactly 0.25. If the step is split at 0.25, the first window makes the continuous birth at its end, and the burst has to wait for the second window because `to` is excluded. The continuous one therefore goes first there, and emit_rate_until matches this by stopping only when a birth is strictly later than the limit.

In the earlier example the new lines behave as the small steps do. The firing at 0.15 first triggers emit_rate_until, which makes the particle born at 0.1 and stops at the one due at 0.2. The burst then offers four particles, three fit and the fourth is refused. The last call offers the particle due at 0.2, which is refused as well.

Random numbers deserve care. The burst size is still drawn at the moment of firing and not during collection, so the sequence of draws for a burst-only step is the same as today whenever its firings are already in time order. A step with continuous births alone also makes the same calls with the same ages. Where the order does change, a seeded run assigns its values to different particles. That follows directly from the request, and exact values pinned for a mixed step would have to be looked at again.

The firings live in a thread_local vector, the same approach draw takes with its contour, so a steady effect does not allocate that vector anew on every step. The pointers in it refer to elements of `bursts` and are used only until emit_window returns. This relies on emit_one leaving `bursts` alone, which it should, since its job is to make one particle. The vector is cleared at the start of each collection, so nothing carries over from another system or from an earlier cycle of the same step.

The order also has to survive ageing. simulate removes dead particles with std::erase_if, which keeps the survivors in their relative order, and births are appended after that pass. particles_ therefore runs from oldest to youngest across steps as well as within them. I want short comments saying so where the removal, the limit and the drawing rely on it, because a later swap-and-pop removal would quietly break the stacking.

A test should run the example above with a single simulate(0.25f) and expect four particles, the first aged about 0.15 and the other three about 0.1. A second test should set the rate to 0, list a burst at 0.2 before one at 0.1, and check that ages never increase along particles(). A third should cover the exact tie at 0.25 with rate 4, once in one step of 0.5 and once in two of 0.25, and expect the continuous particle ahead of the burst both times. Effects that emit by hand, as some replay tests do with emit(12), go through a different call and keep their behaviour there.

@@ -3,8 +3,9 @@
  * ages and moves the live particles first, then emits the new ones for the stretch of time the
  * step covers, and last checks whether a finished run is to be announced. New particles are aged
  * to the step's end as they are made, so emission has to stay after the ageing or they would move
- * twice. time_, rate_carry_, emitting_ and run_open_ carry a run across steps, and play resets the
- * first two only when emission was off.
+ * twice. Births go in order of time, burst and continuous ones alike, so particles_ runs from the
+ * oldest to the youngest. time_, rate_carry_, emitting_ and run_open_ carry a run across steps, and
+ * play resets the first two only when emission was off.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +25,34 @@
 constexpr int kMaxParticleSegments = 24;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One firing of a burst: its moment in seconds into the cycle, and the burst it belongs to.
+struct BurstFiring {
+  double at;
+  const ParticleBurst* burst;
+};
+
+// Replaces out with the firings of all bursts in the window, earliest first. Firings at the same
+// moment keep the order of the list.
+void collect_firings(std::vector<BurstFiring>& out, const std::vector<ParticleBurst>& bursts, double from, double to) {
+  out.clear();
+  for (const ParticleBurst& b : bursts) {
+    for (int k = 0; k < std::max(b.cycles, 1); ++k) {
+      double at = b.time + static_cast<double>(k) * b.interval;
+      // The window holds from but not to, so a burst on the border of two steps fires once. Since
+      // to stops at the duration, a burst at or past it does not fire.
+      if (at < from || at >= to) continue;
+      out.push_back({at, &b});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const BurstFiring& x, const BurstFiring& y) { return x.at < y.at; });
+}
+
+// How many particles one firing makes, drawn anew each time. The two ends may come in any order.
+int draw_burst_count(const ParticleBurst& b) {
+  int lo = std::min(b.min_count, b.max_count), hi = std::max(b.min_count, b.max_count);
+  return random::range(lo, hi + 1);
+}
 
 // Sets out to the value whose name equals the JSON string, matching case exactly. Anything else, a
 // number included, reaches ctx.fail with text such as: one of "point", "circle", "cone".
@@ -169,6 +198,7 @@
       // counter-clockwise, ax is (0, 1) and ay is (-1, 0), so (0, -9.81) becomes (-9.81, 0).
       g = {Vec2::dot(g, m.ax), Vec2::dot(g, m.ay)};
     }
+    // The survivors keep their order, oldest first: the drawing relies on it.
     std::erase_if(particles_, [dt, g](Particle& p) {
       p.age += dt;
       if (p.age >= p.lifetime) return true;
@@ -205,32 +235,39 @@
 
 void ParticleSystem::emit_window(double from, double to, double frame_end) {
   if (to <= from) return;
-  for (const ParticleBurst& b : bursts) {
-    for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-      double at = b.time + static_cast<double>(k) * b.interval;
-      // The window holds from but not to, so a burst on the border of two steps fires once. Since
-      // to stops at the duration, a burst at or past it does not fire.
-      if (at < from || at >= to) continue;
-      int lo = std::min(b.min_count, b.max_count), hi = std::max(b.min_count, b.max_count);
-      int count = random::range(lo, hi + 1);
-      for (int i = 0; i < count; ++i) emit_one(static_cast<float>(frame_end - at));
-    }
-  }
+  // Continuous births of this window still to be made. They are counted before any burst fires,
+  // because their times depend on the carry that is left.
+  int due = 0;
   if (rate_over_time > 0) {
     // The carry keeps the fraction of a particle left over. At rate 10, a window of 0.25 s gives
     // 2.5: two are emitted, 0.15 and 0.05 s before its end, and 0.5 is carried over.
     rate_carry_ += rate_over_time * (to - from);
-    int n = static_cast<int>(std::floor(rate_carry_));
-    rate_carry_ -= n;
-    // Spaced 1/rate apart, the last one rate_carry_/rate before the window's end.
-    for (int i = n - 1; i >= 0; --i) {
-      double at = to - (rate_carry_ + i) / rate_over_time;
+    due = static_cast<int>(std::floor(rate_carry_));
+    rate_carry_ -= due;
+  }
+  // Makes the continuous births up to and including the given time. One that ties with a burst goes
+  // first, as it does when a step ends at that very time and the burst is left to the next.
+  auto emit_rate_until = [&](double until) {
+    for (; due > 0; --due) {
+      // Spaced 1/rate apart, the last one rate_carry_/rate before the window's end.
+      double at = to - (rate_carry_ + (due - 1)) / rate_over_time;
+      if (at > until) return;
       emit_one(static_cast<float>(frame_end - at));
     }
-  }
+  };
+
+  thread_local std::vector<BurstFiring> firings;
+  collect_firings(firings, bursts, from, to);
+  for (const BurstFiring& f : firings) {
+    emit_rate_until(f.at);
+    int count = draw_burst_count(*f.burst);
+    for (int i = 0; i < count; ++i) emit_one(static_cast<float>(frame_end - f.at));
+  }
+  emit_rate_until(to);
 }
 
 void ParticleSystem::emit_one(float pre_age) {
+  // Births come in order of time, so the last free places go to the earliest of a step.
   if (static_cast<int>(particles_.size()) >= max_particles) return;
   Particle p;
   p.lifetime = start_lifetime.draw();
@@ -329,6 +366,7 @@
   Affine2 m = Affine2::of(transform(), false);
   bool local = simulation_space == SimulationSpace::Local;
   Rect screen_rect = view.world_rect();
+  // From the oldest to the youngest, so a newer particle lies over an older one.
   for (const Particle& p : particles_) {
     float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     float size = p.start_size * size_over_lifetime.lerp(t);
